No test covers a message sent to several numbers when the store of one recipient is locked. Cover a send to both the other handset and the sender's own number: the own copy arrives at once, a single delivery stays pending, and the sender's next start completes it without duplicates.

The tests around this place deal with a locked store for a message with a single recipient, as the check for the subject "first" suggests. A message to several numbers raises a different question, namely whether one locked store affects the other recipients. Two faults could go unnoticed there: the sender's own copy could be held back together with the blocked one, or the retry could deliver again to a recipient who already has the message.

The new test sends to "+15550200;+15550100" while B's store is locked. I put B's number first on purpose, because a delivery loop that stops at its first failure would then miss A's own copy. With the order reversed, such a loop would still pass the check on A's inbox. The lock ends with its block, before any folder is read, so B's store can be opened again by the time A's next start retries the delivery.

The test also has to know how many deliveries are pending, not merely that there are some. Searching the text from `NetworkList` for "pending" gives the same answer for one pending line as for two, so a wrongly queued copy for A would slip through. I therefore want a small helper beside `NetworkList` that counts the occurrences of "pending  to ". A list with one line for +15550200 gives 1, a list with a second line for +15550100 gives 2, and a list without such lines gives 0. Matching the longer text rather than "pending" alone keeps the word from being counted if it appears inside a reason or a path.

After the send, the test should pin down one message in A's inbox and one pending delivery. After A's next start it should find one message in B's inbox, still one in A's, and nothing pending. The second look at A's inbox matters most, since it is the one that catches a retry addressed to the whole recipient list. This relies on the program keeping pending deliveries per recipient, which the "to" followed by a number in its listing makes very probable.

@@ -98,6 +98,16 @@
         return run.out;
     }
 
+    // How many deliveries wait at `device`, where a search for "pending" only tells whether any do.
+    size_t PendingDeliveries(const fs::path& device) {
+        const std::string list = NetworkList(device), mark = "pending  to ";
+        size_t count = 0;
+        for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     // The network names devices by their resolved path. A temporary directory reached through a
     // symbolic link would otherwise not match, and the weak form also accepts a path whose end
     // does not exist.
@@ -288,6 +298,21 @@
     auto inbox = Folder(b_);
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0]["subject"], "first");
+}
+
+TEST_F(HandsetNetwork, ALockedStoreHoldsUpNoOtherRecipient) {
+    {
+        // B comes first, so its failure must not end the delivery to the number after it.
+        StoreLock lock(b_ / "store.db");
+        Send(a_, "+15550200;+15550100", "To both of us");
+    }
+    EXPECT_EQ(Folder(a_).size(), 1u);
+    EXPECT_EQ(PendingDeliveries(a_), 1u) << NetworkList(a_);
+
+    Start(a_, "dump\n");
+    EXPECT_EQ(Folder(b_).size(), 1u);
+    EXPECT_EQ(Folder(a_).size(), 1u) << "the retry is for B alone";
+    EXPECT_EQ(PendingDeliveries(a_), 0u) << NetworkList(a_);
 }
 
 struct BrokenStore {
